The selection screen's figures are listed in creation order, while the progress files m1.dat to m7.dat count from left to right on the screen. Only a comment connects the two orders, and nothing checks it. A figure paired with the wrong file still builds, and a child would then play on another child's progress. Please have the figures listed as the player sees them, and have the build fail when positions and file numbers disagree. The click handler shared by all seven figures should also stop being named after one of them. The screen must look and behave as it does today.

The figures table serves two orders at once. Its rows are in creation order, Image12 to Image18, because build adds them in that order and later elements lie above earlier ones. The progress files follow another order, the one in which the figures stand on the screen from left to right. The comment above the table spells that second order out as Image17, Image15, Image16, Image12, Image13, Image14, Image18. To check a single row, a maintainer has to compare the x coordinates of all seven and count.

The pairing matters because the file name in a figure's hint decides whose progress is read: the click handler passes sender.hint to readProgress. It is also what a later save uses, since writeProgress saves under the name in Panel4's Hint. A mistake in this table that names another figure's readable file therefore raises no error anywhere. It gives a child somebody else's rewards, and when the game is quit it writes over that file.

Take a slip in which Image15 gets "m3.dat" and Image16 gets "m2.dat". With the present table this compiles, and clicking the second figure from the left, at x 64, reads m3.dat. In the new table Image15 stands at index 1, where the check expects the digit '2'. It finds '3', so filesCountLeftToRight returns false and the static_assert stops the build. With the correct rows, index 0 is Image17 at x 16 with "m1.dat" and index 6 is Image18 at x 384 with "m7.dat", and the check passes.

I list the figures from left to right, because that is the order in which both the player and the file numbers count. The x values then read 16, 64, 136, 176, 256, 312, 384 down the table, and the files read m1 to m7 beside them. The creation order still has to be kept, so each figure carries a stacking number from 1 to 7 that follows the old row order: Image12 has 1, Image17 has 6 and Image18 has 7. The rest of the program already orders rows from several tables this way, with app::StackedRow and app::inStackingOrder, so I use those instead of writing a sort here.

I could simply add the elements from left to right and do without the stacking number, but that would change which figure lies above which. The declared size is 30 by 76, yet the pictures are autoSize, so the real extent depends on the picture files and neighbours may overlap. Where they do, creation order decides what is painted on top and which figure takes the click. Keeping the old order avoids that question altogether.

Another way is to drop the file names from the table and build them from the index. That removes the chance of a wrong pairing, but ElementRow holds its hint as a string_view, so the composed strings would need storage of their own. It would also hide the names a maintainer searches for. Literal names with a compile-time check keep the table readable and are just as safe. The check costs nothing at run time, and it fails on the developer's machine instead of in front of a child.

The first check covers position and file in one loop: each x must be greater than the one before, and each name must be six characters, 'm', the digit for its index, then ".dat". Two figures on the same x are refused as well, because left to right would then mean nothing. The digit test works for up to nine figures. A tenth would need a two-digit name and would fail the length test, so the check would have to be extended at that point, and the build would say so. The second check, stackingPlacesDiffer, refuses two equal stacking numbers, since creation order between two such figures would otherwise depend on how inStackingOrder treats ties.

Building the rows moves into figureRows, which wraps each figure in the same calls as before: picture with transparent and autoSize, pointing, and withHint with the progress file. Its result goes through the same addElement loop in build, after the ground, so the ground stays beneath all the figures. The row's string_views refer to string literals, so nothing dangles when the vector goes away. The loop over the returned vector is safe too, because the range-based for keeps that temporary alive until it ends.

The handler is called Image17Click although build gives it to all seven figures. With Image17 now at the head of the table, that name would suggest even more strongly that it belongs to the first player only. I rename it chooseFigure. It lives in the anonymous namespace, so no other file can refer to it, and its body stays as it is.

For the program as it runs, a test should pin what must not move: the children of Panel4 come in the order Image19, then Image12 to Image18, and each figure's hint is the file it has today, for example "m4.dat" for Image12 and "m1.dat" for Image17. Clicking a figure should leave that name in Panel4's hint. The mismatched pairings need no run-time test, because they no longer compile.

@@ -1,6 +1,11 @@
 #include "shell/selection/selection.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/element_table.h"
 #include "app/screens.h"
@@ -9,30 +14,51 @@
 #include "shell/selection/player_progress.h"
 #include "shell/selection/progress_file.h"
 #include "ui/canvas.h"
+#include "ui/geometry.h"
 #include "ui/picture.h"
 
 namespace shell::selection {
 
 namespace {
 
-// A figure to choose, with the file of its player's progress in its hint.
-constexpr app::ElementRow figure(std::string_view name, ui::Point place, std::string_view progressFile) {
-    return app::withHint(progressFile, app::pointing(app::picture(name, {place.x, place.y, 30, 76}, {.transparent = true, .autoSize = true})));
+// A figure to choose.
+struct Figure {
+    int stacking;  // a higher place is created later and lies above
+    std::string_view name;
+    ui::Point place;  // in Panel4
+    std::string_view progressFile;
+};
+
+// In Panel4 the ground is created first and lies beneath all the figures.
+constexpr app::ElementRow ground = app::picture("Image19", {0, 1, 497, 329});
+// From left to right as they stand on the screen: the files count in that order.
+constexpr Figure figures[] = {
+    {6, "Image17", {16, 200}, "m1.dat"},
+    {4, "Image15", {64, 160}, "m2.dat"},
+    {5, "Image16", {136, 176}, "m3.dat"},
+    {1, "Image12", {176, 224}, "m4.dat"},
+    {2, "Image13", {256, 200}, "m5.dat"},
+    {3, "Image14", {312, 152}, "m6.dat"},
+    {7, "Image18", {384, 208}, "m7.dat"},
+};
+
+constexpr bool filesCountLeftToRight() {
+    for (std::size_t i = 0; i < std::size(figures); ++i) {
+        if (i > 0 && figures[i].place.x <= figures[i - 1].place.x) return false;
+        const std::string_view file = figures[i].progressFile;
+        if (file.size() != 6 || file[0] != 'm' || file[1] != char('1' + i) || file.substr(2) != ".dat") return false;
+    }
+    return true;
 }
+static_assert(filesCountLeftToRight(), "the figures stand from left to right with m1.dat, m2.dat and so on");
 
-// In Panel4 in creation order: the ground, then the figures. From left to
-// right on the screen they stand Image17, Image15, Image16, Image12,
-// Image13, Image14, Image18, and the files count m1.dat ... m7.dat in that order.
-constexpr app::ElementRow ground = app::picture("Image19", {0, 1, 497, 329});
-constexpr app::ElementRow figures[] = {
-    figure("Image12", {176, 224}, "m4.dat"),
-    figure("Image13", {256, 200}, "m5.dat"),
-    figure("Image14", {312, 152}, "m6.dat"),
-    figure("Image15", {64, 160}, "m2.dat"),
-    figure("Image16", {136, 176}, "m3.dat"),
-    figure("Image17", {16, 200}, "m1.dat"),
-    figure("Image18", {384, 208}, "m7.dat"),
-};
+constexpr bool stackingPlacesDiffer() {
+    for (const Figure& a : figures)
+        for (const Figure& b : figures)
+            if (&a != &b && a.stacking == b.stacking) return false;
+    return true;
+}
+static_assert(stackingPlacesDiffer(), "two figures have the same stacking place");
 
 // The chosen figure is painted over the room figure's own picture; where the
 // chosen one has its key colour, the room figure's earlier pixels stay.
@@ -61,7 +87,8 @@
     }
 }
 
-void Image17Click(app::Context& ctx, ui::Element& sender) {
+// The click on any of the figures.
+void chooseFigure(app::Context& ctx, ui::Element& sender) {
     auto& form = ctx.form1;
     drawOverRoomFigure(form.get<ui::Picture>("Image2"), static_cast<ui::Picture&>(sender));
     app::room(ctx).show();
@@ -73,14 +100,25 @@
     restoreGames(ctx, false);
 }
 
+// The figures' pictures in creation order, each with the file of its
+// player's progress in its hint.
+std::vector<app::ElementRow> figureRows() {
+    std::vector<app::StackedRow> rows;
+    for (const Figure& f : figures) {
+        const ui::Rect bounds{f.place.x, f.place.y, 30, 76};
+        rows.push_back({f.stacking, app::withHint(f.progressFile, app::pointing(app::picture(f.name, bounds, {.transparent = true, .autoSize = true})))});
+    }
+    return app::inStackingOrder(std::move(rows));
+}
+
 }  // namespace
 
 void build(app::Context& ctx) {
     auto& w = ctx.form1.window;
     auto& panel = ctx.form1.panel("Panel4");
     app::addElement(w, &panel, ground);
-    for (const app::ElementRow& f : figures)
-        app::addElement(w, &panel, f).onClick = [&ctx](ui::Element& sender) { Image17Click(ctx, sender); };
+    for (const app::ElementRow& row : figureRows())
+        app::addElement(w, &panel, row).onClick = [&ctx](ui::Element& sender) { chooseFigure(ctx, sender); };
 }
 
 void saveBeforeForcedEnd(app::Context& ctx) {
